The dependency analysis is harder to follow than its job requires. One long function reads layers, accepts edges, runs the cycle search and lists the nodes. The cycle search also stores a rotated copy of each cycle it reports and checks new cycles against those copies, although distinct edges already rule out a repeat. Please rewrite this so that each stage can be read on its own and the search does without that bookkeeping. The diagnostics, their texts and order, and the resulting edges, nodes and unused modules must stay exactly as they are.

The analysis has a clear sequence. It reads each element's layer, turns depends-on relationships into edges, groups the edges by each end, searches for cycles, and finally lists nodes and unused modules. Today analyze_dependency_graph holds most of that sequence in one body and shares the locals model, count, layers and graph across all of it. To learn what the node list depends on, I have to read past the edge filter first.

The cycle search has a different problem, which is work that can have no effect. When an edge leads to an element on the current path, the code copies that stretch of the path into cycle and copies cycle again into key. It then rotates the smallest index of key to the front and inserts key into the set reported. If the insertion fails, the cycle is skipped. SequenceHash exists only to support that set.

I want to be sure that the insertion cannot fail before I take it out. Each element is entered once, when it is Unvisited, and its frame advances next_edge past every edge it looks at. So each entry in an element's outgoing group is followed exactly once. At that moment the edge does one of three things: it takes the walk into an unvisited element, it closes a cycle, or it leads to a Finished element and is ignored.

Now suppose the same cycle came up twice, perhaps in another rotation. The first time, one of its edges closed it, and all its other edges were steps of the path. The second time, the closing edge is either the same one or a different one. The same edge cannot be followed again, and a different edge was already used as a step of the path. Both cases are impossible, so the set never rejects anything.

That argument rests on one condition: an element's outgoing group must not hold the same object twice. If B listed A twice, the second entry would close the identical cycle, and then the set would matter. The opening comment states that each distinct subject-to-object pair is accepted once and that repeats are reported and dropped, and the groups are built only from accepted edges. The condition therefore holds, but the search will now depend on it openly. I will state it in the comment above find_cycles and in the opening comment, so that nobody relaxes the edge filter without seeing the consequence.

A small example shows that the output does not move. Take elements A, B and C at indices 0, 1 and 2, with edges A to B, B to C and C to A. The present code reaches C with the path 0, 1, 2 and builds the cycle 0, 1, 2. Its key is the same sequence, the insertion succeeds, and the report reads "A -> B -> C -> A" at element C. The new code passes the path and path_position[0], which is 0, to a helper. The helper walks the path from there to its end, appends A's id, and reports the same text at the last path element, again C.

A second example covers a cycle that does not begin where the path begins. Let A depend on C, C on B, and B on C, with the same indices. The path is 0, 2, 1 when B's edge leads back to C. Today cycle is 2, 1 and key becomes 1, 2, but the text is built from cycle, so it reads "C -> B -> C" at B. With the new code the first position is 1, the loop covers path positions 1 and 2, and the text and the reported element are the same. The rotation never influenced the text, only the lookup.

The stored keys also cost memory. On a chain where every later element also points back to the first one, each such edge closes a cycle one element longer than the last. With 1000 elements the keys together hold 2 + 3 + ... + 1000 = 500499 indices, kept until the search ends. The report texts grow in the same way and are still needed, so I don't claim that the search becomes linear. It only stops keeping a second record that nobody reads.

I considered leaving the set in place as a safeguard. It would hide a broken edge filter instead of exposing it, because a repeated edge would still end up in the graph while its repeated cycle report vanished. I also considered turning the whole search into a class with the path and visit states as members. That would rewrite a walk that is correct today for little gain. Extracting only the report keeps the walk intact, and Frame moves to namespace scope so that the helper can take the path.

For the rest, I split the long body at its natural seams. read_layers returns one optional layer per element, accept_edges fills graph.edges using those layers, and list_nodes fills graph.nodes and graph.unused_modules from the two groupings. The existing loops for edges and nodes stay in place inside their new functions. analyze_dependency_graph then becomes a short list of calls with the two adjacency groupings in the middle.

Order matters here because state.report appends to one list of diagnostics in the order found. Layer problems for all elements must come first, then the problems of the relationships, then the cycles. Running read_layers to completion before accept_edges, and find_cycles after the edges are complete, keeps that sequence. It also keeps the rule that a bad layer is reported on an element without any dependency, since read_layers still visits every element.

There is one lifetime point to check in the split. The adjacency groups copy element references into their own storage, so both can live in analyze_dependency_graph and be passed by const reference to find_cycles and list_nodes. Neither of those functions changes graph.edges. The local count in each function comes from model.elements.size(), and nothing in these steps adds or removes elements, so the sizes agree across the calls.

Outside this code nothing should notice. The builder calls analyze_dependency_graph(state), and that function keeps its name, its signature and its place outside the unnamed namespace. The new helpers stay inside the unnamed namespace. The algorithm header was needed for std::rotate and std::min_element in the key code, so its include goes away with them.

Tests should pin behaviour rather than the new structure. The three-element cycle above should give exactly one M074 report with that text at C, and the second example should give "C -> B -> C" at B. A useful extra case is A to B, B to A, B to C and C to A. It should report "A -> B -> A" at B and then "A -> B -> C -> A" at C, because cycles that share elements are still separate cycles. Finally, a repeated relationship that lies on a cycle should give one duplicate report and one cycle report, which guards the condition the search now relies on.

@@ -3,10 +3,11 @@
  * for every element first, since the edge filter compares them. Each distinct subject-to-object
  * pair is accepted once, and self-dependencies and repeats are reported and dropped. Only after
  * all edges are accepted are they grouped into outgoing and incoming adjacency, which feed the
- * cycle search and the node list. Elements with at least one accepted edge become nodes, and
- * modules with none are listed as unused.
+ * cycle search and the node list. Since no accepted pair repeats, the search never meets the same
+ * cycle twice and keeps no record of those it reports. Elements with at least one accepted edge
+ * become nodes, and modules with none are listed as unused. Each step is a function of its own;
+ * analyze_dependency_graph runs them in order.
  */
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -47,16 +48,6 @@
     }
 };
 
-struct SequenceHash {
-    std::size_t operator()(const std::vector<std::size_t>& sequence) const noexcept {
-        // Seeded with the length and folded in order, so the hash depends on the order of the
-        // values; it keys the rotated cycles below.
-        std::size_t hash = sequence.size();
-        for (std::size_t value : sequence) hash = hash * 0x9E3779B97F4A7C15ull ^ std::hash<std::size_t>{}(value);
-        return hash;
-    }
-};
-
 // The accepted edges grouped by one end, in edge order: the other ends.
 ElementGroups<ElementRef> adjacency(std::size_t element_count, const std::vector<model::CanonicalDependency>& edges,
                                     bool by_subject) {
@@ -70,24 +61,41 @@
 
 enum class VisitState : std::uint8_t { Unvisited, OnPath, Finished };
 
+// An element on the path of the cycle search, with the position of the
+// outgoing edge to follow next.
+struct Frame {
+    std::size_t element;
+    std::size_t next_edge;
+};
+
+// Reports the cycle that runs from `path[first]` to the end of the path and
+// back again, at the last element, whose edge closes it. For a path A, B, C
+// and an edge C -> A the text reads A -> B -> C -> A.
+void report_cycle(BuildState& state, const std::vector<Frame>& path, std::size_t first) {
+    const auto& elements = state.model.elements;
+    std::string text;
+    for (std::size_t p = first; p < path.size(); ++p) text += elements[path[p].element].id + " -> ";
+    text += elements[path[first].element].id;
+    const auto& closing = elements[path.back().element];
+    state.report(ModelMessage::M074_DependencyCycle, {text}, closing.id, closing.span());
+}
+
 // Depth-first search for dependency cycles, run from every unvisited element
 // in element order. Iterative, in the order of the recursive walk: outgoing
 // edges in order, each unvisited element walked before the next edge. An edge
-// to an element on the current path closes a cycle, reported once per set of
-// rotations with the element whose edge closes it.
+// to an element on the current path closes a cycle, reported with the element
+// whose edge closes it.
+//
+// `outgoing` must not hold an object twice for one subject. Each edge is then
+// followed once, either as a step of the path or as the edge that closes a
+// cycle, so the same cycle cannot be met again in any rotation.
 void find_cycles(BuildState& state, const ElementGroups<ElementRef>& outgoing) {
-    const auto& elements = state.model.elements;
-    const std::size_t count = elements.size();
-    struct Frame {
-        std::size_t element;
-        std::size_t next_edge;
-    };
+    const std::size_t count = state.model.elements.size();
     std::vector<VisitState> visit(count, VisitState::Unvisited);
     // Records where each element sits on the path, so a cycle can be cut from the path without
     // searching it.
     std::vector<std::size_t> path_position(count, 0);
     std::vector<Frame> path;
-    std::unordered_set<std::vector<std::size_t>, SequenceHash> reported;
 
     const auto enter = [&](std::size_t element) {
         visit[element] = VisitState::OnPath;
@@ -117,39 +125,30 @@
             // A finished element is off the path, so an edge to it closes no cycle.
             if (visit[object] == VisitState::Finished) continue;
 
-            // The cycle: the path from `object` to the current element.
-            const std::size_t current = frame.element;
-            std::vector<std::size_t> cycle;
-            cycle.reserve(path.size() - path_position[object]);
-            // For a path A, B, C and an edge C -> A, the cycle is A, B, C and the text reads A ->
-            // B -> C -> A.
-            for (std::size_t p = path_position[object]; p < path.size(); ++p) cycle.push_back(path[p].element);
-            std::vector<std::size_t> key = cycle;
-            // Rotating the smallest index to the front gives every rotation the same key: cycles
-            // 5, 2, 7 and 7, 5, 2 both become 2, 7, 5. The same elements walked in the reverse
-            // direction give a different key.
-            std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
-            if (!reported.insert(std::move(key)).second) continue;
-
-            std::string text;
-            for (std::size_t element : cycle) text += elements[element].id + " -> ";
-            text += elements[object].id;
-            const auto& closing = elements[current];
-            state.report(ModelMessage::M074_DependencyCycle, {text}, closing.id, closing.span());
-        }
-    }
-}
-
-}  // namespace
-
-void analyze_dependency_graph(BuildState& state) {
+            // The cycle is the path from `object` to the current element.
+            report_cycle(state, path, path_position[object]);
+        }
+    }
+}
+
+// The layer of each element, by element index.
+using Layers = std::vector<std::optional<std::uint64_t>>;
+
+// Every element's layer is checked, so a bad layer is reported even on an
+// element with no dependency.
+Layers read_layers(BuildState& state) {
+    const auto& elements = state.model.elements;
+    Layers layers(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) layers[i] = dependency_layer(state, elements[i]);
+    return layers;
+}
+
+// Fills the graph's edges from the depends-on relationships, in relationship
+// order, and reports the problems of each. No subject-to-object pair is
+// accepted twice; the cycle search relies on that.
+void accept_edges(BuildState& state, const Layers& layers) {
     auto& model = state.model;
     const std::size_t count = model.elements.size();
-
-    // Every element's layer is checked, so a bad layer is reported even on an element with no
-    // dependency.
-    std::vector<std::optional<std::uint64_t>> layers(count);
-    for (std::size_t i = 0; i < count; ++i) layers[i] = dependency_layer(state, model.elements[i]);
 
     auto& graph = model.dependency_graph;
     std::size_t dependencies = 0;
@@ -187,10 +186,15 @@
         graph.edges.push_back(model::CanonicalDependency{relationship.id, relationship.subject, subject_id,
                                                          relationship.object, relationship.object_id});
     }
-
-    const auto outgoing = adjacency(count, graph.edges, true);
-    const auto incoming = adjacency(count, graph.edges, false);
-    find_cycles(state, outgoing);
+}
+
+// Fills the graph's nodes and unused modules, both in element order: an
+// element with an edge at either end is a node, a module without one is unused.
+void list_nodes(BuildState& state, const ElementGroups<ElementRef>& outgoing,
+                const ElementGroups<ElementRef>& incoming) {
+    auto& model = state.model;
+    auto& graph = model.dependency_graph;
+    const std::size_t count = model.elements.size();
 
     std::size_t nodes = 0;
     for (std::size_t i = 0; i < count; ++i) nodes += outgoing.of(i).empty() && incoming.of(i).empty() ? 0 : 1;
@@ -208,4 +212,19 @@
     }
 }
 
+}  // namespace
+
+void analyze_dependency_graph(BuildState& state) {
+    // The order of the steps is also the order of their diagnostics.
+    const Layers layers = read_layers(state);
+    accept_edges(state, layers);
+
+    const std::size_t count = state.model.elements.size();
+    const auto& edges = state.model.dependency_graph.edges;
+    const auto outgoing = adjacency(count, edges, true);
+    const auto incoming = adjacency(count, edges, false);
+    find_cycles(state, outgoing);
+    list_nodes(state, outgoing, incoming);
+}
+
 }  // namespace vf::model_build::detail
